The figures from the X11 window benchmarks can mislead. The raw GetImage baseline fails on a screen smaller than 1920x1080 when it runs by itself, yet works if the capture benchmark ran first. A capture or window list read that fails during timing still counts as a normal iteration. All three benchmarks spend most of their time waiting, but are judged by the CPU time of the waiting thread. The baseline should work in any order where Composite is available, failed calls should be reported as errors, and elapsed time should count, even if reported names gain a real-time suffix.

The two capture benchmarks exist to be compared: one times our capture of the large window, and the other times a plain GetImage of the same window. For that comparison to mean anything, both must read the window in the same state, both must time only successful reads, and both must be judged by the same clock. I find a weakness on each of these points, and the window list benchmark shares the last two.

The first weakness is a hidden dependency on order. BM_RawGetImageFullHD takes the session's connection and goes straight into its loop, asking for 1920 by 1080 pixels of b.large. The X protocol answers GetImage on an ordinary on-screen window with a BadMatch error when the requested rectangle extends beyond the screen. A window that Composite has redirected has its own off-screen storage, so the same request then succeeds. The redirect happens only as a side effect of BM_CaptureFullHDScaledToSnapshot, whose first capture causes it.

Take a 1280x720 screen without a compositing manager, and assume the window sits at the top left corner. If a filter selects only the raw benchmark, the rectangle extends 640 columns and 360 rows past the screen, and xcb_get_image_reply returns null. If the capture benchmark runs first, the identical request succeeds. On a larger screen the read succeeds either way, but it reads the screen in one case and the off-screen pixmap in the other, so the baseline depends quietly on which benchmarks were selected.

I want the raw benchmark to establish that state itself, by making one capture of the large window before its loop. The alternative is to issue a Composite redirect directly from the benchmark, but that would need the Composite library here and would duplicate what X11WindowCapture already decides, including the case where a compositing manager runs. Shrinking the window to fit the screen would also avoid the error, but then the benchmark would no longer measure a full HD window.

The capture code is currently a lambda, captureOnce, local to one benchmark. Since two benchmarks now need it, I move it into X11Bench as captureLarge, with the snapshot size computed once as a member beside the window. The size stays outside the timed loop, as it is today. The promise still lives on the stack of the thread that waits for the answer, so the way a capture is requested and waited for does not change.

The redirect has to last for the whole raw run. X11WindowCapture releases a window after ten seconds without a capture by default, and it does so from a timer on the main thread. That timer probably cannot fire while the benchmark library occupies the main thread. Besides, the preparatory capture happens again each time the library calls the function with a new iteration count, so the window has always been captured just before the timed loop starts.

The second weakness is that failures are timed. The capture benchmark checks only its first capture; inside the loop, the optional goes to DoNotOptimize whatever it holds. If the first capture succeeds and the next one returns std::nullopt, the present loop counts that quick refusal as a very fast capture. With the new loop, the same std::nullopt calls SkipWithError and breaks out, so the result is marked as an error. BM_ListTwentyClientWindows has the same gap, because windows() returns std::nullopt when the list cannot be obtained. An empty list remains a valid answer there, and the listed counter still shows how many of our windows were found.

The third weakness is the clock. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread. That thread sleeps in future::get() while a capture worker reads, or waits for replies from the X server. Suppose a capture takes 4 ms of elapsed time but 0.1 ms of CPU time on the main thread: the iteration count is then based on 0.1 ms, which has little to do with what a preview waits for. With UseRealTime on all three registrations, the 4 ms is what counts. MeasureProcessCPUTime would include the capture worker but still miss the server's work, so elapsed time is the better choice.

UseRealTime has one visible consequence: the library appends /real_time to each reported name. Filters that match the existing names as a prefix or substring still work, while a tool that compares complete names would need checking. The millisecond units of the two capture benchmarks stay. If the preparatory capture fails, the raw benchmark now reports an error and stops, which is reasonable because there is then no capture to compare with. Where the server lacks Composite, the capture reads the visible contents and nothing is redirected, so the raw read remains limited to the screen.

There is no unit test to add, as this is a benchmark program. The useful check is to run the raw benchmark alone through a filter, on a virtual display of 1280x720 with Composite and no compositing manager, and confirm that it reports a time. Running all three together should then show real-time names and no errors on a healthy display.

@@ -29,6 +29,8 @@
     X11WindowCapture capture{session};
     QList<xcb_window_t> managed;
     xcb_window_t large = XCB_WINDOW_NONE;
+    // What the large window is scaled to by its captures.
+    const QSize snapshotSize = snapshotCaptureSize(QSizeF(1920, 1080));
 
     X11Bench()
     {
@@ -73,6 +75,15 @@
             count += managed.contains(info.windowId) ? 1 : 0;
         return count;
     }
+    // One capture of the large window, waited for; none when it failed. The first one redirects the
+    // window and waits for its contents to settle, so make one before timing anything.
+    std::optional<QImage> captureLarge()
+    {
+        std::promise<std::optional<QImage>> answer;
+        capture.captureWindow(large, snapshotSize,
+                              [&](std::optional<QImage> image) { answer.set_value(image); });
+        return answer.get_future().get();
+    }
 };
 
 X11Bench &bench()
@@ -84,8 +95,14 @@
 void BM_ListTwentyClientWindows(benchmark::State &state)
 {
     X11Bench &b = bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.list.windows());
+    for (auto _ : state) {
+        auto windows = b.list.windows();
+        if (!windows) {
+            state.SkipWithError("the window list could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(windows);
+    }
     state.counters["listed"] = b.managedListed();
 }
 
@@ -93,25 +110,32 @@
 void BM_CaptureFullHDScaledToSnapshot(benchmark::State &state)
 {
     X11Bench &b = bench();
-    const QSize size = snapshotCaptureSize(QSizeF(1920, 1080));
-    const auto captureOnce = [&] {
-        std::promise<std::optional<QImage>> answer;
-        b.capture.captureWindow(b.large, size, [&](std::optional<QImage> image) { answer.set_value(image); });
-        return answer.get_future().get();
-    };
-    // The first capture redirects the window and waits for its contents to settle.
-    if (!captureOnce()) {
+    if (!b.captureLarge()) {
         state.SkipWithError("the window could not be captured");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(captureOnce());
+    for (auto _ : state) {
+        std::optional<QImage> image = b.captureLarge();
+        // A refusal comes back fast; it must not pass for a fast capture.
+        if (!image) {
+            state.SkipWithError("a capture failed while it was timed");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
-// The plain read it is measured against: one GetImage of the same whole window.
+// The plain read it is measured against: one GetImage of the same whole window, in the same state.
+// A capture comes first so that the window is redirected where the server has Composite: the server
+// refuses to read an on-screen window past the edge of the screen, and the result would otherwise
+// depend on whether the capture benchmark ran before this one.
 void BM_RawGetImageFullHD(benchmark::State &state)
 {
     X11Bench &b = bench();
+    if (!b.captureLarge()) {
+        state.SkipWithError("the window could not be captured before the raw read");
+        return;
+    }
     xcb_connection_t *c = b.session.xcb();
     for (auto _ : state) {
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -131,10 +155,15 @@
         std::fprintf(stderr, "x11windows_bench: no X display, skipped\n");
         return false;
     }
-    benchmark::RegisterBenchmark("BM_ListTwentyClientWindows", BM_ListTwentyClientWindows);
+    // Real time: the benchmark's own thread mostly waits, for the server or for a capture worker, and
+    // its CPU time says little about how long a call takes.
+    benchmark::RegisterBenchmark("BM_ListTwentyClientWindows", BM_ListTwentyClientWindows)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CaptureFullHDScaledToSnapshot", BM_CaptureFullHDScaledToSnapshot)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RawGetImageFullHD", BM_RawGetImageFullHD)->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RawGetImageFullHD", BM_RawGetImageFullHD)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
